Extend the PatternScene tests to cover four scene options that a scene's setup can change but that these tests never vary. These options are stopping leftover sound effects at creation, adding the particle layer before the hint layer, turning off the log line at the end of a touch, and keeping the exit question in a global other than `exit_popup`. A regression in any of them would pass unnoticed here. Check the default as well for the sound and layer order options, so that an option that is ignored or always on also fails.

`SceneSetup` describes how one scene class departs from the shared shape, and `PatternScene` lets a test change that data before a scene is created. Four of its fields are never set in these tests: `stopEffectsAtCreation`, `particleLayerBeforeHint`, `logTouchEnd` and `exitPopup`. The tests only see those fields with the values that `PatternScene::reset` leaves in them. If `GameScene` stopped reading one of them, nothing here would fail, although a real scene that depends on it would change its behaviour.

The touch log shows the gap well. The present check taps at layer point 612, 300 and expects the line `Vec2(POSX*612,POSY*300)`. That proves the line is written when `logTouchEnd` is true, but a `GameScene` that ignored the field would pass just as well. With the field set to false, the same tap must still reach the scene and must leave no line starting with `Vec2(POSX*`. I check both, because a missing line would prove nothing if the tap itself had been lost.

In that test I also leave out the menu overlay. It is a layer of its own inside the scene, and I have not checked whether it logs its own touches in the same format. Without it, a failing count points more directly at the scene. The per-frame update goes off with it, because that update exists to manage the menu button's visibility, and I do not want the test to depend on how it copes with a missing overlay.

For the sound option, the moment matters as much as the result, since the field promises to stop effects at creation. The test plays `Tap button.mp3`, starts a default scene and expects the clip to be still sounding. `RecordingAudio` counts an effect as sounding until something stops it, so the clip cannot simply run out. Then the test sets `stopEffectsAtCreation` and creates a second scene. The director applies a replacement only at the next frame boundary, so checking before `game.step()` means that the creation itself must have stopped the clip, and not the old scene's exit.

The layer order shows only when both layers share a z. With the values from `reset`, the hint layer is at 50 and the particle layer at 60, so z alone decides and `particleLayerBeforeHint` has no visible effect. The test therefore gives the hint layer the particle layer's z, which makes both 60. The default order adds the hint first, so the particles are drawn over it. With the field set, the particles are added first and the hint ends up on top.

I read the order from `getChildren()`, which returns the children in drawing order, with equal z in order of arrival. The small fixture helper `drawnBelow` finds the lower node and then searches for the upper one from that position onwards. For children in the order hint, particle it gives true for hint below particle and false for the reverse. If either node is missing the result is false, so a layer that was never created cannot pass by accident. Comparing `getLocalZOrder()` instead would be useless here, because the two values are equal on purpose.

The exit question is the fourth case. Each scene with such a question names the global that holds it, and the default setup names `exit_popup`. Code that always wrote `exit_popup` would satisfy a test that uses only the default. Pointing the setup at `exit_popup3` separates the two: after the back key, `exit_popup3` must equal the child with `kExitQuestionTag`, and `exit_popup` must still be null. After the second back key the question is gone and `exit_popup3` must be null again, because a closed question must not leave a pointer behind. The harness restores the process globals when it ends, so neither value should leak in from another test.

I could add these fields to the existing test for the departures of other scenes, which already changes several at once. I prefer separate tests, because the sound and layer cases need a default scene and a changed one side by side, and the exit question needs time and key presses. A failure then also names the option that broke. A parameterised suite would not help either, since the four options share no common check.

The sound and layer tests change the static setup while the first scene is still running. That is acceptable, because both fields matter only while a scene is being built, and the first scene is already complete by then. After the replacement, the layer test fetches the running layer again and does not reuse the old pointer, which belongs to a scene that the director has dropped. `SetUp` calls `PatternScene::reset()`, so none of these changes reach the next test.

The sound test calls `AudioEngine` directly, so I include its header explicitly and do not rely on `RecordingAudio.h` to bring it in. The rest uses what the harness and the scene already offer. No production code has to change, and the existing checks keep their expectations. What the new tests should pin down is that each of the four fields is really read, and that for the sound and layer order options the default still behaves differently from the changed value.

@@ -14,6 +14,7 @@
 #include "engine/EventDispatcher.h"
 #include "engine/nodes/Scene.h"
 #include "engine/render/Texture2D.h"
+#include "engine/services/AudioEngine.h"
 #include "engine/services/RecordingAudio.h"
 #include "engine/services/TextureCache.h"
 #include "shell/CharacterSelection.h"
@@ -49,6 +50,12 @@
     int played(const std::string& file) { return timesPlayed(game, file); }
     std::vector<std::string> screenViews() { return game.screenViews(); }
     bool inputOn() { return game.director()->getEventDispatcher()->isEnabled(); }
+    // Whether the scene draws `lower` before `upper`; false also when either is not its child.
+    bool drawnBelow(const PatternScene* scene, const engine::Node* lower, const engine::Node* upper) {
+        const auto& children = scene->getChildren();
+        const auto from = std::find(children.begin(), children.end(), lower);
+        return std::find(from, children.end(), upper) != children.end();
+    }
 
     harness::GameHarness game;
 };
@@ -98,6 +105,32 @@
     EXPECT_EQ(played("Pattern vocal.mp3"), 1);
 }
 
+TEST_F(ScenePattern, LeftoverEffectsPlayOnUnlessTheSetupStopsThem) {
+    engine::AudioEngine::getInstance()->playEffect("Tap button.mp3", false, 1.0f, 0.0f, 1.0f);
+    start();
+    EXPECT_TRUE(game.isSounding("Tap button.mp3"));
+
+    PatternScene::setup.stopEffectsAtCreation = true;
+    game.director()->replaceScene(PatternScene::createScene());
+    // The change of scenes waits for the next frame, so the creation alone has stopped the clip.
+    EXPECT_FALSE(game.isSounding("Tap button.mp3"));
+    game.step();
+}
+
+TEST_F(ScenePattern, HintAndParticlesAtEqualZAreDrawnInTheOrderOfTheSetup) {
+    // Only at equal z does the order in which the layers are added decide which is on top.
+    PatternScene::setup.hintLayerZ = PatternScene::setup.particleLayerZ;
+    PatternScene* scene = start();
+    EXPECT_TRUE(drawnBelow(scene, scene->hintLayer, scene->particleLayer));
+
+    PatternScene::setup.particleLayerBeforeHint = true;
+    game.director()->replaceScene(PatternScene::createScene());
+    game.step();
+    scene = game.runningLayer<PatternScene>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(drawnBelow(scene, scene->particleLayer, scene->hintLayer));
+}
+
 // `purges` is how many purges the pushed scene makes, `overlaysFirst` whether its overlays are
 // created before them.
 struct PurgeCase {
@@ -149,6 +182,19 @@
     EXPECT_TRUE(game.logged("Vec2(POSX*612,POSY*300)"));
 }
 
+TEST_F(ScenePattern, TheEndOfATouchIsNotLoggedWhenTheSetupTurnsItOff) {
+    PatternScene::setup.logTouchEnd = false;
+    // No menu overlay and no update that looks after it: the scene alone answers the tap.
+    PatternScene::setup.commonLayerZ = SceneSetup::kNoLayer;
+    PatternScene::setup.perFrameUpdate = false;
+    PatternScene* scene = start();
+    game.clearLog();
+    game.tap({onScreenX(612.0f), 300.0f});
+    // The tap did arrive, so the missing line is not due to a lost touch.
+    EXPECT_EQ(scene->taps.size(), 1u);
+    EXPECT_EQ(game.countLogged("Vec2(POSX*"), 0);
+}
+
 TEST_F(ScenePattern, AMovedSpriteFollowsTheFinger) {
     PatternScene* scene = start();
     // Has to be set before the finger goes down, so that the whole touch applies to the prop.
@@ -211,6 +257,22 @@
     game.advance(0.2);
     game.back();
     EXPECT_NE(scene->getChildByTag(kExitQuestionTag), nullptr);
+}
+
+TEST_F(ScenePattern, TheQuestionIsKeptInTheGlobalTheSetupNames) {
+    PatternScene::setup.exitPopup = &exit_popup3;
+    PatternScene* scene = start();
+    game.advance(1.1);
+    game.back();
+    engine::Node* question = scene->getChildByTag(kExitQuestionTag);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(exit_popup3, question);
+    EXPECT_EQ(exit_popup, nullptr);
+
+    game.step();
+    game.back();
+    EXPECT_EQ(scene->getChildByTag(kExitQuestionTag), nullptr);
+    EXPECT_EQ(exit_popup3, nullptr);
 }
 
 TEST_F(ScenePattern, WhileTheQuestionIsOpenTapsAreDroppedAndTheMenuStaysHidden) {
